write_png rewrites its target even when the file already holds exactly the same image, so rerunning the tool gives an up-to-date contact sheet a new modification time. Leave such a regular file untouched, and report success even if it is read-only.

write_png encodes the image and then opens the path with std::ios::trunc, so the old contents are gone before anything looks at them. The tool's main calls it for the rendered contact sheet, and a rerun that renders the same glyphs probably encodes to the same bytes. The file then ends up identical but has a new modification time, which is enough to make a timestamp-based build step treat it as changed.

The finished bytes are in memory before the stream opens, so that is the place to compare them with the file. Comparing whole PNG bytes is simpler than decoding the old file and comparing pixels, and it needs no extra state such as a stored hash. It also stays strict: if the same pixels are compressed differently, the file is rewritten. The size is checked first, so a file of another length is rejected without being read.

The check must not introduce failures of its own. Opening a pipe or a terminal device for reading could block, so anything other than a regular file goes straight to the existing write. A missing file, a failed size query or a short read also counts as different, which leaves the "cannot write " error to the code that raises it today. One result does change: a read-only file with matching contents currently throws when it cannot be opened for writing, and will now return normally, because the requested image is already there.

Suppose the encoded image is 900 bytes and sheet.png holds those same 900 bytes. Today the file is truncated and written again; with the check, write_png returns before the std::ofstream exists. If one of the 900 bytes differs, or the file has 901 bytes, it is rewritten as now. A test should write an image, set the file's modification time back, write the same image and expect that time to remain, then write a different image and expect the new bytes.

@@ -2,8 +2,10 @@
 #include "png_writer.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef TORVANE_FONTGEN_HAVE_ZLIB
 #include <zlib.h>
@@ -91,6 +93,19 @@
     return out;
 }
 
+// True when path is a regular file that holds exactly these bytes. Anything that cannot be checked
+// counts as different, so the caller goes on to write it and reports any error from there.
+bool already_holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Pipes and devices are never opened for reading, since that could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    f.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return f && held == bytes;
+}
+
 }  // namespace
 
 // The buffer is sized width × height × 3 and then painted, so every pixel starts with the given
@@ -155,6 +170,8 @@
 
 void write_png(const std::string& path, const RgbImage& image) {
     const auto bytes = encode_png(image);
+    // An up-to-date file is left alone, so its modification time does not change.
+    if (already_holds(path, bytes)) return;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // The stream is checked both after opening and after writing, so an open failure and a write
     // failure give the same error.
